Save Background can settle on a bad file name. A name like "sky.2" or "level.old" counts as having an extension, so a background file is written under it, yet loading knows such a file by its .vzbck extension only and refuses it later. A name typed without an extension gets one after the dialog has closed, and an existing file of that completed name is replaced without a question. A slash or backslash in the background's name also makes the suggestion point into another folder. Saved backgrounds should load again, other files should not be lost silently, and the suggestion should stay in the remembered folder.

SaveBackground asks the Ui for a file name, completes it when it thinks the extension is missing, and hands the result to m_background.SaveToFile. The test for a missing extension is whether ExtractFileExt returns an empty text. That is the wrong question, because what matters is whether the extension is one that both saving and loading understand, and a dot somewhere in the name says nothing about that.

The two sides of the file format disagree for other extensions. SaveToFile writes a PNG for ".png", a BMP for ".bmp", and a background file for any other name. LoadFromFile takes a file for a background file only when it ends in ".vzbck", and reads everything else as a picture. So a background file under any other extension is written without complaint and is later refused as an unreadable picture.

Take the chosen name "/home/u/sky.2". Under the present lines ExtractFileExt gives ".2", which is not empty, so fileName stays "/home/u/sky.2" and a background file is written there. Loading it then goes down the picture path and fails. Under the new lines ".2" is none of the three accepted extensions, so the name becomes "/home/u/sky.2.vzbck", which loads as the background file it is.

The second problem follows from completing the name at all. The save dialog can only ask about replacing the name it returns, and kBackgroundExt is appended after it has closed. With "/home/u/sky" chosen and "/home/u/sky.vzbck" already on disk, the present lines append the extension and go straight to SaveToFile, so the older file is gone without anyone having agreed to it. Completing more names, as the first fix does, would make this happen more often, so the two belong together.

The third problem sits in the suggestion. It is m_backgrounds.NameOf(m_index) plus kBackgroundExt, placed in the remembered folder. A background named "sky/night" therefore suggests "sky/night.vzbck", which points into a folder "sky" that probably does not exist, so accepting the suggestion most likely ends in the failure message. With the new lines the suggestion is "sky_night.vzbck" in the remembered folder itself.

For the extension I compare against the three that the save filter offers, using platform::SameFileExt, which ignores case. "SKY.PNG" and "Sky.VzBck" thus stay exactly as the user chose them. I keep the list in one helper, HasSaveExt, and say at BackgroundFilter that the two must agree, because a format added to one and not to the other would bring the same kind of mismatch back.

I considered replacing the foreign extension with ChangeFileExt instead of appending. That would turn "sky.2" and "sky.3" both into "sky.vzbck", so two files the user meant to keep apart would fall onto one name. Appending keeps every character the user typed. The price is a name such as "sky.gif.vzbck" when someone types "sky.gif", but that file holds what its extension says, whereas today "sky.gif" holds a background file that no picture reader accepts.

Another way would be to refuse an unknown extension with a message. The code already completes a bare name silently, so I prefer to extend that habit rather than introduce a second way of answering an unfinished name. It also avoids sending the user back through the dialog for something that the program can settle on its own.

The question about replacing is asked only when the completed name differs from the chosen one and a file of that name exists. If the name is used as chosen, the dialog has most likely asked already, and a second question would be a nuisance. I have not confirmed how the Qt implementation of SaveFileName handles this, so that remains to be checked, but for unchanged names the behaviour is the same as today either way. QFileInfo is already included, and AskYesNo is part of the Ui interface that this handler uses.

When the answer is No, the handler returns before anything is written. I thought about opening the save dialog again at that point, which would spare the user a click, but then the handler becomes a loop whose end depends on the answers it gets, and a scripted Ui that always gives the same answers would never leave it. Returning matches what a cancelled dialog does, and the user can press the button again.

In the suggested name I replace '/' and '\' with an underscore. The backslash is a legal character in a Linux file name, but the program's own file name functions treat both characters as folder separators, so leaving it in would still confuse them. I leave the colon alone, since it is an ordinary character there except in a leading drive. The resource keeps its name, because only the local copy used for the file name changes.

Some edge cases fall out of this without special code. A name with a trailing dot, "sky.", has the extension "." and today is written as it stands; it becomes "sky..vzbck", which is ugly but loads. A name such as ".cfg" is all extension by the rule of ExtractFileExt and becomes ".cfg.vzbck". If the user picks an existing "sky.2" and agrees to replace it, that file is now left alone and the background goes to "sky.2.vzbck". An empty picture still fails only for PNG and BMP names, and those are never completed, so the new question cannot come before that failure.

The failure message and its kind stay as they are, and saving still neither touches the resource nor emits BackgroundChanged. The comment above the SaveToFile call says that a message on failure is all that is left, so I reword it slightly now that a question may come first. The comment at kBackgroundExt speaks of names with no extension, which is no longer the whole rule, and the overview at the top gains a sentence about how a save settles its file name.

Tests should run the form under a recording Ui with a temporary folder. One should choose "sky.2" and expect "sky.2.vzbck" to exist, "sky.2" not to, and the new file to load with its tile settings. Another should choose "sky" beside an existing "sky.vzbck" and check that No leaves its bytes alone and Yes replaces it. A third should choose "sky.PNG" and expect a PNG under that very name with no question asked. The last should name the background "sky/night" and check that the suggested path ends in "sky_night.vzbck".

@@ -5,7 +5,9 @@
  * by reference, then touches the list entry and emits BackgroundChanged, through Changed or the
  * load and edit handlers. Refresh pushes the stored values back into the controls under signal
  * blockers, so showing a value is never taken as an edit. Loading and editing also register with
- * the picture watch, so the background can follow a file changed outside.
+ * the picture watch, so the background can follow a file changed outside. Saving leaves the
+ * background alone, but settles the file name: it completes a name that would not load again, and
+ * asks before the completed name replaces a file the save dialog was not asked about.
  */
 #include "model/ui/Background_Form.h"
 
@@ -44,13 +46,58 @@
 // and separations.
 constexpr int kLargestTileValue = 32000;
 
-// Added to the suggested save name, and to a chosen name that has no extension.
+// Added to the suggested save name, and to a chosen name that has none of the three extensions a
+// background is saved under.
 const QString kBackgroundExt = QStringLiteral(".vzbck");
 
-// Used only by the save dialog.
+// The other two: under these names SaveToFile writes the picture alone, in that format.
+const QString kPngExt = QStringLiteral(".png");
+const QString kBmpExt = QStringLiteral(".bmp");
+
+// Used only by the save dialog. The extensions offered here and the ones HasSaveExt accepts must
+// be the same.
 QString BackgroundFilter() {
   return QStringLiteral(
       "Vorzel Background Files (*.vzbck);;PNG Images (*.png);;BMP Images (*.bmp)");
+}
+
+// Whether a background saved as `fileName` can be loaded from it again. Saving writes a background
+// file under any name that is not a PNG or BMP one, but loading takes a file for a background file
+// by its extension only: one saved as "sky.2" would be read as a picture, and refused.
+bool HasSaveExt(const QString& fileName) {
+  return platform::SameFileExt(fileName, kBackgroundExt) ||
+         platform::SameFileExt(fileName, kPngExt) || platform::SameFileExt(fileName, kBmpExt);
+}
+
+// The file name the save dialog starts with. A resource name may hold any character, and a folder
+// separator in it would lead the suggestion out of the remembered folder, so both kinds of
+// separator become underscores.
+QString SuggestedFileName(const QString& resourceName) {
+  QString name = resourceName;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  return name + kBackgroundExt;
+}
+
+// The file to write for the name chosen in the save dialog. The extension is appended and never
+// put in place of another one, so "sky.2" and "sky.3" stay two files.
+QString CompletedFileName(const QString& chosen) {
+  if (HasSaveExt(chosen)) {
+    return chosen;
+  }
+  return chosen + kBackgroundExt;
+}
+
+// Whether `fileName`, completed from `chosen`, may be written. The save dialog knew the chosen
+// name only, so a file that exists under a name completed afterwards is asked about here; a name
+// used as it was chosen is not asked about again.
+bool MayWriteFile(const QString& chosen, const QString& fileName) {
+  if (fileName == chosen || !QFileInfo::exists(fileName)) {
+    return true;
+  }
+  return platform::Ui::Current().AskYesNo(
+      QStringLiteral("The file %1 already exists. Do you want to replace it?")
+          .arg(platform::ExtractFileName(fileName)));
 }
 
 // Resolves the index once, for the constructor: it throws rather than hand back a reference to
@@ -261,18 +308,19 @@
   const std::optional<QString> chosen = platform::Ui::Current().SaveFileName(
       QStringLiteral("Save Background"), BackgroundFilter(),
       platform::InRememberedFolder(platform::Preferences::Current().BackgroundDir,
-                                   m_backgrounds.NameOf(m_index) + kBackgroundExt));
+                                   SuggestedFileName(m_backgrounds.NameOf(m_index))));
   // A cancelled dialog and an empty name both end here without saving.
   if (!chosen || chosen->isEmpty()) {
     return;
   }
-  QString fileName = *chosen;
-  // Loading knows a background file by its extension only.
-  if (platform::ExtractFileExt(platform::ExtractFileName(fileName)).isEmpty()) {
-    fileName += kBackgroundExt;
-  }
-  // Saving does not change the background, so there is no touch or signal, only a message on
-  // failure.
+  // Loading knows a background file by its extension only, so the name may need completing.
+  const QString fileName = CompletedFileName(*chosen);
+  // Answering No ends here like a cancelled dialog: the existing file stays as it is.
+  if (!MayWriteFile(*chosen, fileName)) {
+    return;
+  }
+  // Saving does not change the background, so there is no touch or signal; a failed write only
+  // shows a message.
   if (!m_background.SaveToFile(fileName)) {
     platform::Ui::Current().Message(QStringLiteral("Failed to save background."),
                                     platform::Ui::MessageKind::Error);
